The input tests drive one finger along the easy path. The pretend window always sends the same touch id and can begin, move and end a touch, but it cannot cancel one. So nothing checks a finger that slides from one menu item to another or off the items, a touch the system takes away, a second finger that lands while the first is held (on a menu or a scroll view), or a slightly shaky tap on a button inside a scroll view. Players do these things often, and a regression would mean wrong presses or jumping content. Please cover these cases through the real input path.

The tests press at design positions through FingerView, whose down, move and up all end in send. In send the id is a local fixed at 0, and the phase picks handleTouchesBegin, handleTouchesMove or, for anything else, handleTouchesEnd. That gives exactly one finger with three things it can do. Whatever the menu and the scroll view do about a second finger or a cancelled touch cannot be expressed with these helpers at all.

That matters because both nodes make promises about those cases. Menu says it turns one finger into presses, unselects an item the finger leaves and selects another one it enters. ScrollView says it follows the first finger that goes down inside the view and treats a move shorter than kScrollThreshold as a tap. GLView says an unknown id in a move or end is ignored. None of these statements is held in place by a check on the dispatcher path yet.

The helpers come first. I give down, move and up a finger argument that defaults to 0, so the calls already in the tests keep compiling and keep sending id 0. I add a cancel beside them and pass the id through send, where phase 2 becomes an explicit branch for the end and the remaining phase goes to handleTouchesCancel. The y conversion stays as it is: design height 84 is still pixel row 76.

One alternative is to call onTouchesBegan and its companions on Menu and ScrollView directly, since they are public for exactly that kind of use. I decide against it, because it would bypass the view's record of fingers and the delivery by the dispatcher. A late release after a cancel, for example, is something the view is supposed to swallow, and a direct call would never exercise that. cancelAllTouches is another way to cancel, but it drops every finger, while the host's own entry point takes a list of ids.

Several tests now need a button that counts its presses, so the MenuItemImage construction moves into a small fixture function, makeButton. It takes the position and the counter by reference, and the lambda captures that reference. The counter is a local of the test body, as it is in the present menu test, and no touch is sent once the body has ended. The existing test gets the same pictures and the same position (80, 80) from it.

For sliding I place two buttons at (30, 30) and (130, 130). They are 100 units apart on both axes, so neither centre can lie on the other item unless the picture is at least 200 units wide and high. The point (30, 130) is on neither for the same kind of reason. I have not checked the exact size of card.png, but it is probably far smaller than that, given that the whole design space is 160 units wide.

The first gesture goes down at (30, 30), moves to (130, 130) and lifts there. In pixels that is row 130 followed by row 30. While the finger rests on the second button, the first must show card.png again and the second must show stripes.png. After the release the first counter is 0 and the second is 1. A menu that activates the item where the touch began would give 1 and 0 instead, and the present tests would not notice it.

The second gesture in that test starts on the first button and ends on the empty point (30, 130). The first button must go back to its normal picture, and neither counter may change. I send a move to the empty point before lifting there, as a real finger would, so the check does not depend on whether the menu looks at the position again on release.

For the cancelled touch I press the button at (82, 84), cancel it, and expect card.png to be shown again. Then I send the release anyway. The view has forgotten that id, so the release should reach nobody and the counter stays at 0. A fresh press and release afterwards must count 1. That last step is worth having, because a menu that forgets to clear its tracked finger on cancel could pass the earlier checks and then be deaf to later touches.

For two fingers on a menu, finger 0 holds the first button while finger 1 taps the second. The second button must keep its normal picture and its counter must stay at 0. Then finger 0 lifts and the first counter must be 1. This catches both ways of getting it wrong: letting the second finger press something, and letting its release end the first finger's press.

The scroll view needs the same check, and the existing scroll test has a good spot for it, right after the drag has left the offset at (-40, 0). There I hold finger 0 at (100, 80) without moving it and drag finger 1 from (60, 80) to (40, 80). Both points are inside the view, and 20 units is well over the threshold of 10. If the view followed finger 1, the offset would become -60, so expecting -40 is a real test. It also leaves the offset where the slide that follows expects to start.

The last case is a shaky tap on a button inside a scroll view. The view's corner is at (30, 60) and its content offset is zero, so a button at (50, 20) in the content is centred on (80, 80) in the scene. The finger goes from (78, 76) to (82, 84), a distance of the square root of 80, about 8.9 units. That is below the threshold, so the offset must remain (0, 0) and the button must count one press. The two points mirror each other about the centre, so they are on the item together or not at all.

I deliberately leave isDragging out of these checks. Its declaration does not say whether it turns true when the finger goes down or only once the threshold is passed, and a test should not decide that by accident. The content offset, the shown picture and the number of presses are what the player notices, and the documented behaviour fixes all three.

Each new test lets a frame pass after adding its nodes and before the first touch, so the listeners belong to nodes of the running scene. Nothing here depends on timing beyond that. The expectations come from what the node and view declarations promise, and the positions are whole numbers converted at scale 1, so the exact comparisons of offsets are safe.

@@ -36,20 +36,22 @@
     }
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
-    // Design units in, window pixels (y down) out.
-    void down(float x, float y) { send(0, x, y); }
-    void move(float x, float y) { send(1, x, y); }
-    void up(float x, float y) { send(2, x, y); }
+    // Design units in, window pixels (y down) out. Tests with one finger leave its number out.
+    void down(float x, float y, int finger = 0) { send(0, x, y, finger); }
+    void move(float x, float y, int finger = 0) { send(1, x, y, finger); }
+    void up(float x, float y, int finger = 0) { send(2, x, y, finger); }
+    // The system takes the touch away, as a phone does when a call comes in.
+    void cancel(float x, float y, int finger = 0) { send(3, x, y, finger); }
 
 private:
-    // One finger with the same id in every phase, so that a move or release continues the touch
-    // begun before. Design height 84 goes in as pixel row 76.
-    void send(int phase, float x, float y) {
-        int id = 0;
+    // A finger has the same id in every phase, so that a move or release continues the touch it
+    // began before. Design height 84 goes in as pixel row 76.
+    void send(int phase, float x, float y, int id) {
         float wy = 160.f - y;
         if (phase == 0) handleTouchesBegin(1, &id, &x, &wy);
         else if (phase == 1) handleTouchesMove(1, &id, &x, &wy);
-        else handleTouchesEnd(1, &id, &x, &wy);
+        else if (phase == 2) handleTouchesEnd(1, &id, &x, &wy);
+        else handleTouchesCancel(1, &id, &x, &wy);
     }
 };
 
@@ -75,6 +77,13 @@
     // A fixed step lets tests count time in frames, 60 to the second, whatever the machine's
     // speed.
     void frame() { Director::getInstance()->mainLoop(1.f / 60.f); }
+    // A button that counts its presses: card.png normally, stripes.png while pressed.
+    static MenuItemImage* makeButton(float x, float y, int& presses) {
+        MenuItemImage* item = MenuItemImage::create(fixture("card.png"), fixture("stripes.png"),
+                                                    [&presses](Ref*) { ++presses; });
+        item->setPosition(x, y);
+        return item;
+    }
 
     RefPtr<FingerView> view_;
     RefPtr<Scene> scene_;
@@ -82,9 +91,7 @@
 
 TEST_F(LiveScene, MenuItemPressedThroughTheDispatcherOnlyWhileInputIsOn) {
     int presses = 0;
-    MenuItemImage* item = MenuItemImage::create(fixture("card.png"), fixture("stripes.png"),
-                                                [&](Ref*) { ++presses; });
-    item->setPosition(80, 80);
+    MenuItemImage* item = makeButton(80, 80, presses);
     Menu* menu = Menu::create({item});
     scene_->addChild(menu);
     // A frame passes before the first touch, so that the menu is already part of the running
@@ -108,6 +115,61 @@
     view_->down(82, 84);
     view_->up(82, 84);
     EXPECT_EQ(presses, 1) << "a menu that left the scene hears nothing";
+}
+
+TEST_F(LiveScene, MenuPressFollowsTheFingerBetweenItems) {
+    int firstPresses = 0;
+    int secondPresses = 0;
+    MenuItemImage* first = makeButton(30, 30, firstPresses);
+    MenuItemImage* second = makeButton(130, 130, secondPresses);
+    scene_->addChild(Menu::create({first, second}));
+    frame();
+    view_->down(30, 30);
+    view_->move(130, 130);
+    EXPECT_EQ(first->getPictureName(), fixture("card.png")) << "the finger left it";
+    EXPECT_EQ(second->getPictureName(), fixture("stripes.png")) << "the finger entered it";
+    view_->up(130, 130);
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
+
+    // (30, 130) is on neither item.
+    view_->down(30, 30);
+    view_->move(30, 130);
+    EXPECT_EQ(first->getPictureName(), fixture("card.png"));
+    view_->up(30, 130);
+    EXPECT_EQ(firstPresses, 0) << "lifted beside the items";
+    EXPECT_EQ(secondPresses, 1) << "lifted beside the items";
+}
+
+TEST_F(LiveScene, CancelledTouchPressesNothing) {
+    int presses = 0;
+    MenuItemImage* item = makeButton(80, 80, presses);
+    scene_->addChild(Menu::create({item}));
+    frame();
+    view_->down(82, 84);
+    view_->cancel(82, 84);
+    EXPECT_EQ(item->getPictureName(), fixture("card.png")) << "no longer held";
+    // The view has forgotten the finger, so a late release reaches nobody.
+    view_->up(82, 84);
+    EXPECT_EQ(presses, 0);
+    view_->down(82, 84);
+    view_->up(82, 84);
+    EXPECT_EQ(presses, 1) << "the next touch is heard again";
+}
+
+TEST_F(LiveScene, SecondFingerPressesNothingWhileTheFirstIsHeld) {
+    int firstPresses = 0;
+    int secondPresses = 0;
+    MenuItemImage* second = makeButton(130, 130, secondPresses);
+    scene_->addChild(Menu::create({makeButton(30, 30, firstPresses), second}));
+    frame();
+    view_->down(30, 30);
+    view_->down(130, 130, 1);
+    EXPECT_EQ(second->getPictureName(), fixture("card.png"));
+    view_->up(130, 130, 1);
+    EXPECT_EQ(secondPresses, 0);
+    view_->up(30, 30);
+    EXPECT_EQ(firstPresses, 1) << "the first finger's press goes on";
 }
 
 TEST_F(LiveScene, ScrollViewFollowsADragAndAnimatesItsOffset) {
@@ -124,6 +186,15 @@
     view_->move(60, 90);
     view_->up(60, 90);
     EXPECT_EQ(sv->getContentOffset(), Vec2(-40, 0));
+
+    // The first finger rests in the view while a second one drags. Following the second would
+    // bring the offset to -60.
+    view_->down(100, 80);
+    view_->down(60, 80, 1);
+    view_->move(40, 80, 1);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(-40, 0)) << "only the first finger scrolls";
+    view_->up(40, 80, 1);
+    view_->up(100, 80);
 
     sv->setContentOffsetInDuration(Vec2(-200, 0), 1.f);
     for (int i = 0; i < 30; ++i) frame();
@@ -143,4 +214,22 @@
     EXPECT_EQ(sv->getContentOffset(), Vec2(-200, 0)) << "touch scrolling off";
 }
 
+TEST_F(LiveScene, ShakyTapPressesAnItemInsideAScrollView) {
+    ScrollView* sv = ScrollView::create(Size(100, 40));
+    sv->setDirection(ScrollView::Direction::HORIZONTAL);
+    sv->setContentSize(Size(300, 40));
+    sv->setPosition(30, 60);
+    scene_->addChild(sv);
+    int presses = 0;
+    // (50, 20) in the content is (80, 80) in the scene.
+    sv->addChild(Menu::create({makeButton(50, 20, presses)}));
+    frame();
+    // The finger slips by about 8.9 units, less than the 10 that start a scroll.
+    view_->down(78, 76);
+    view_->move(82, 84);
+    view_->up(82, 84);
+    EXPECT_EQ(sv->getContentOffset(), Vec2(0, 0)) << "a tap does not scroll";
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
